Pictures often fail to cross between this pasteboard and other programs. A picture we write only as TIFF is offered only as image/tiff, which many programs here cannot paste, so it should be available to them as PNG too. In the other direction, when another owner's only pictures are in formats we do not declare, such as image/bmp, a read brings no picture. It should then bring one as "public.png", if the toolkit can decode it. Pictures in declared types must read as they do now, and a picture to convert that arrives too late must not cost the reader the rest.

The pasteboard passes picture bytes through untouched in both directions, so a picture only gets across when both sides happen to know the same format. In `claim()` the list `types` holds just what the items list and have data for. An item holding only `pasteboardTypeTIFF` therefore leads to one target, image/tiff. TIFF is a natural picture type for code written against this pasteboard, but many programs on this desktop look for image/png and ignore image/tiff.

Reading has the mirror problem. `pasteboardTypeForTarget` returns nothing for any image/ target outside the declared types, and `receiveClipboardTargets` skips such a target with `if (!type) continue;`. The comment there explains that other images are the same picture converted by its owner, and that the declared types miss nothing. That holds for an owner that offers image/png beside image/bmp. It does not hold for an owner that offers image/bmp alone, because then nothing ever asks for the picture.

I do not want to cure the reading side by mapping image/bmp and its relatives to pasteboard types of their own. The function's result is checked for targets that must give nothing, and callers above the pasteboard would still receive bytes under a name they probably do not handle. Converting to PNG gives them a type they already know as `pasteboardTypePNG`. So `pasteboardTypeForTarget` keeps its results, and only its comment has to change, since the claim that nothing is missed is too strong.

GTK already brings gdk-pixbuf, which can do the conversion for both directions. One function, `convertedToPNG`, feeds the bytes to a `GdkPixbufLoader` and saves the resulting pixbuf as PNG. It returns an empty optional when the data is empty or cannot be decoded or saved, and it logs an error in the decoding and saving cases. A failed `gdk_pixbuf_loader_write` closes the loader itself, so joining write and close with `&&` leaves no open loader behind.

One detail is easy to miss here. A TIFF can carry an orientation tag, and the saved PNG would not carry it over, so a rotated picture would paste sideways. `gdk_pixbuf_apply_embedded_orientation` turns the pixels before saving. It returns a reference that I must release separately from the pixbuf, which the loader owns.

When writing, I add `pasteboardTypePNG` to `types` if TIFF is among them and PNG is not. The position in `types` is also the `info` number that `provide` receives, so appending at the end leaves the numbers of the other types alone. For an item with only a TIFF, `types` is {public.tiff} today and another program sees image/tiff. Afterwards it is {public.tiff, public.png}, and the same program sees image/tiff and image/png.

The PNG is made in `provide`, not in `claim()`. Encoding on every write would slow down each copy, including those nobody ever pastes as PNG. The existing loop over the items still runs first, so a PNG that an item really holds is always preferred. Only when that loop finds none does the code convert the first TIFF it meets. Each request converts again, which I accept: keeping the result would mean writing a type into the caller's own item.

There is a risk in offering a target that we then fail to deliver, because a program that prefers PNG might not go back to the TIFF. The likeliest general cause is a gdk-pixbuf installation without a TIFF module. `gtk_targets_include_image` answers that question for a single atom, so `claim()` asks it before offering the PNG. A damaged TIFF can still fail at request time. In that case nothing is set on the selection, as already happens when no item has data for a type.

I leave JPEG out of the writing side. It is widely understood here already, and a PNG version of a photograph is usually much larger. Programs that prefer PNG would then fetch the larger copy for no gain. TIFF is the format with the real gap.

When reading, the loop now collects the undeclared image/ targets that gdk-pixbuf can decode, and it also notes whether the owner offers an image/ target with a declared type. The collected ones are used only when there is no such target. Given UTF8_STRING and image/bmp, the present code reads the text and drops the image. The new code also requests image/bmp and adds an entry under `pasteboardTypePNG`. Given image/png and image/bmp, the new code sends the same requests as today, so no extra transfer is paid for.

An owner can list several such formats and refuse one of them, or send bytes that do not decode. So `receiveOtherPicture` asks for the next collected target after a failure and stops at the first success. The bookkeeping stays sound, because `takeClipboardRequest` lowers `pending` and registering the next request raises it again before `settle()` looks at it. The other requests refer to `entries` by index, and a PNG appended at the end does not move those indexes.

The extra request does bring one danger. Today a read that times out returns nothing at all, and the default limit is 2000 milliseconds. An owner that answers its text quickly but takes too long over a large image/bmp reads correctly now, because we never ask for the image. With the new request, the same owner would suddenly read as empty. I avoid that with `awaitingPicture`: if the converted picture's request is the only one pending at the limit, the read logs the fact and goes on with what has arrived. Every other timeout still logs the same message and returns an empty list.

Two costs remain. A slow picture can hold such a read until the limit, and decoding and encoding run on the main thread, since both happen inside GTK callbacks. This affects only owners without a declared picture type and programs that actually request our converted PNG. Moving the work to another thread would complicate the request table for cases that should be uncommon.

Tests should write a small real TIFF and check that image/png is offered and that its bytes decode to the same size, and that an item holding its own PNG hands over exactly those bytes. For reading, an owner with a valid image/bmp alone should give "public.png". One offering image/png as well should give the PNG bytes untouched, and undecodable image/bmp bytes should give no picture. A last case needs an owner that answers its text but never its image/bmp: with a short limit from `setReadLimit`, the text must still come back. The existing checks on `pasteboardTypeForTarget` should hold, because its code does not change.

@@ -55,6 +55,13 @@
   std::optional<std::string> text;
   std::vector<std::string> fileURLs;
   std::vector<std::pair<PasteboardType, std::optional<Data>>> entries;
+  /// Images of no declared type, still to be tried as a PNG.
+  std::vector<GdkAtom> otherPictures;
+  /// Whether one of those was asked for and has not come yet.
+  bool awaitingPicture = false;
+
+  /// Whether a picture to convert is all that is still missing.
+  bool lacksOnlyPicture() const { return awaitingPicture && pending == 1; }
 
   void settle() {
     if (targetsAnswered && pending == 0) finished = true;
@@ -125,6 +132,71 @@
   request->read->settle();
 }
 
+/// Whether gdk-pixbuf, as installed here, decodes the image format `target`.
+bool canReadPicture(GdkAtom target) { return gtk_targets_include_image(&target, 1, FALSE) != FALSE; }
+
+/// `picture`, in any format gdk-pixbuf decodes, as a PNG; nothing when it
+/// cannot be converted.
+std::optional<Data> convertedToPNG(const Data& picture) {
+  if (picture.empty()) return std::nullopt;
+  std::optional<Data> png;
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // A write that fails closes the loader itself.
+  const bool decoded = gdk_pixbuf_loader_write(loader, picture.data(), picture.size(), &error) != FALSE &&
+                       gdk_pixbuf_loader_close(loader, &error) != FALSE;
+  GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf != nullptr) {
+    // The PNG is saved without the orientation a TIFF may name, so the
+    // pixels themselves are turned.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(upright, &bytes, &size, "png", &error, nullptr) != FALSE) {
+      png = Data(bytes, size);
+      g_free(bytes);
+    }
+    g_object_unref(upright);
+  }
+  g_object_unref(loader);
+  if (!png) {
+    std::string message = "A picture could not be converted to PNG";
+    if (error != nullptr) message.append(": ").append(error->message);
+    pasteboardLog().log(OSLogType::error, message);
+  }
+  g_clear_error(&error);
+  return png;
+}
+
+void receiveOtherPicture(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer key);
+
+/// Asks for the next image to convert, when one is left.
+void requestOtherPicture(GtkClipboard* clipboard, const std::shared_ptr<ClipboardRead>& read) {
+  if (read->otherPictures.empty()) return;
+  const GdkAtom target = read->otherPictures.front();
+  read->otherPictures.erase(read->otherPictures.begin());
+  read->awaitingPicture = true;
+  gtk_clipboard_request_contents(clipboard, target, receiveOtherPicture, registerClipboardRequest({read}));
+}
+
+void receiveOtherPicture(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer key) {
+  auto request = takeClipboardRequest(key);
+  if (!request) return;
+  auto read = request->read;
+  read->awaitingPicture = false;
+  std::optional<Data> png;
+  if (selection != nullptr && gtk_selection_data_get_length(selection) > 0) {
+    const gint length = gtk_selection_data_get_length(selection);
+    png = convertedToPNG(Data(gtk_selection_data_get_data(selection), static_cast<std::size_t>(length)));
+  }
+  if (png) {
+    read->entries.emplace_back(pasteboardTypePNG, std::move(png));
+  } else {
+    requestOtherPicture(clipboard, read);
+  }
+  read->settle();
+}
+
 void receiveClipboardTargets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer key) {
   auto request = takeClipboardRequest(key);
   if (!request) return;
@@ -134,6 +206,7 @@
     if (gtk_targets_include_text(atoms, count)) {
       gtk_clipboard_request_text(clipboard, receiveClipboardText, registerClipboardRequest({read}));
     }
+    bool declaredPicture = false;
     for (gint i = 0; i < count; ++i) {
       gchar* name = gdk_atom_name(atoms[i]);
       const std::string target = name != nullptr ? name : "";
@@ -142,12 +215,19 @@
         gtk_clipboard_request_contents(clipboard, atoms[i], receiveClipboardURIs, registerClipboardRequest({read}));
         continue;
       }
+      const bool isPicture = target.starts_with("image/");
       auto type = pasteboardTypeForTarget(target);
-      if (!type) continue;
+      if (!type) {
+        if (isPicture && canReadPicture(atoms[i])) read->otherPictures.push_back(atoms[i]);
+        continue;
+      }
+      if (isPicture) declaredPicture = true;
       read->entries.emplace_back(*type, std::nullopt);
       gtk_clipboard_request_contents(clipboard, atoms[i], receiveClipboardData,
                                      registerClipboardRequest({read, read->entries.size() - 1}));
     }
+    // Beside a declared image type the others are the same picture again.
+    if (!declaredPicture) requestOtherPicture(clipboard, read);
   }
   read->settle();
 }
@@ -168,8 +248,9 @@
   for (const auto& declared : declaredTypes) {
     if (target == declared.mimeType) return PasteboardType(std::string(declared.identifier));
   }
-  // Other images are the same picture converted by its owner on request:
-  // costly to fetch and nothing the declared types miss.
+  // Other images have no type of their own: mostly they are the same picture
+  // converted by its owner on request, and costly to fetch. A read takes one,
+  // as a PNG, only from an owner that offers no declared image type.
   if (target.starts_with("image/")) return std::nullopt;
   // A MIME type, or a type of our own ("com.example.note"); X's other
   // atoms (upper case, no dot) are the selection machinery's.
@@ -237,6 +318,17 @@
     }
     return;
   }
+  // A PNG offered though no item holds one is the picture of the first TIFF.
+  if (type != pasteboardTypePNG) return;
+  for (const auto& item : pasteboard->items_) {
+    auto tiff = item->dataForType(pasteboardTypeTIFF);
+    if (!tiff) continue;
+    if (auto png = convertedToPNG(*tiff)) {
+      gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, png->data(),
+                             static_cast<gint>(png->size()));
+    }
+    return;
+  }
 }
 
 bool GtkPasteboard::claim() {
@@ -247,6 +339,15 @@
       if (!item->dataForType(type)) continue;
       if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     }
+  }
+  // Many programs paste PNG but not TIFF: a picture held only as a TIFF is
+  // offered as a PNG too, which `provide` makes when someone asks for it.
+  const auto holds = [&types](const PasteboardType& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  if (holds(pasteboardTypeTIFF) && !holds(pasteboardTypePNG) &&
+      canReadPicture(gdk_atom_intern("image/tiff", FALSE))) {
+    types.push_back(pasteboardTypePNG);
   }
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   for (guint info = 0; info < types.size(); ++info) {
@@ -283,11 +384,16 @@
   gtk_clipboard_request_targets(clipboard_, receiveClipboardTargets, registerClipboardRequest({read}));
   const bool answered = MainLoop::current().runUntil([&] { return read->finished; }, readLimit_);
   if (!answered) {
+    const bool onlyPictureMissing = read->lacksOnlyPicture();
     // Later answers find no request and are dropped.
     std::erase_if(clipboardRequests(), [&](const auto& entry) { return entry.second.read == read; });
     read->finished = true;
-    pasteboardLog().log(OSLogType::error, "The clipboard's owner did not answer in time; it reads as empty");
-    return {};
+    if (!onlyPictureMissing) {
+      pasteboardLog().log(OSLogType::error, "The clipboard's owner did not answer in time; it reads as empty");
+      return {};
+    }
+    // The picture to convert is an extra: the other answers still count.
+    pasteboardLog().log(OSLogType::error, "The clipboard's picture did not come in time; the rest is read without it");
   }
   std::vector<PasteboardItemRef> items;
   auto first = std::make_shared<PasteboardItem>();
